Several site store tests look at the saved list too loosely after a save. They dereference the load result without checking that the load succeeded, and then compare only an id, a count or emptiness. A missing file loads as an empty list, so a save that lost the file could pass, and so could a save that kept the wrong site. The concurrent-save reader has the same blind spot. These tests should confirm that the file exists and holds exactly the expected sites, and a failure should report what was found.

The weak point is how these tests look at the list once a save has run. After saves in the oversized-file, damaged-file, many-sites, keychain-failure and killed-save tests, the code writes `load_sites(shell)->` and goes straight on to `at(0).id`, `size()` or `empty()`. That form has two separate faults, and both sit in the checks themselves rather than in the store.

The first fault is the unchecked dereference. `load_sites` returns a `Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression makes the list unreadable after a save, these lines do not report the load error. They read a vector that does not exist, so the run may crash or may compare garbage. That is exactly the moment when the error text would be most useful.

The second fault is that the comparisons say too little. A missing file is defined to load as an empty list, which is right for a first start but awkward for a test. In `AKeychainFailureStopsTheCleanupAfterTheFileIsReplaced`, the check `load_sites(shell)->empty()` is meant to show that the file was replaced by an empty list. If a faulty save deleted the file instead, the load would succeed with no sites, `empty()` would be true and the test would pass.

The killed-save test shows the same looseness from another side. The child saves only site `c`, with its password kept, and the parent then expects `size()` to be `1u`. If the file held site `a` alone, the count would still be one and that line would pass. With an exact comparison against `site("c", true)`, index 0 differs and the failure prints both sites as JSON. The checks for `"a"` and `"b"` are a little better, but they look only at the first id and ignore the remaining fields and any extra sites.

I want one check that covers all of this, so I put it in the `SiteStore` fixture as `holds`, where `file` and `shell` are already at hand. It first asks whether a regular file is there, because the load cannot tell a missing file from an empty list. It then loads the list and returns the error text if that fails. Next it compares the sizes, and finally it compares the sites one by one in order. `Site` has a defaulted equality, so every field counts without a list of fields to maintain in the test.

I considered placing `ASSERT_TRUE(loaded)` before each comparison instead. That would cure the dereference, but each test would still need its own existence check and its own full comparison, and the emptiness case would be easy to forget again. Comparing `read_text(file)` with `sites_file_text` is another possibility. It is strict, but for thousands of sites a mismatch would print two very long texts. An `AssertionResult` lets me name the first site that differs, which is far easier to read, and `EXPECT_TRUE` prints its message directly.

With the helper in place, a few later saves in the same tests deserve the same look. In the damaged-file test, the second save writes site `c`, yet nothing then confirms that `c` is in the file. The save that finishes the interrupted clean-up in the keychain-failure test, and the one that finishes the killed save, check the keychain calls but not the list. All of these saves have known contents, so I can state them exactly. The keychain checks around them stay as they are.

`SavesFromSeveralProcessesAtOnceNeitherTearNorUndoEachOther` needs more care, because the reader there runs while the children write. Today it raises `torn` only when `load_sites` fails. Suppose a save removed the old file and then put the new one in place. In between, the load would succeed with an empty list, `!load_sites(shell)` would be false and `torn` would stay at 0. The starting list is also empty, so the reader could not simply reject an empty result.

I therefore start that test with one site, `first`, instead of none. Every save in the children writes exactly one site, so from then on any reading with a different number of sites is wrong. The reader also rebuilds the expected site from the id it found and compares the whole record, with the password kept for every id except `first`. Leaving the password off `first` matters: a site that kept no password is not owed a keychain removal, so the expected map of removed ids does not change.

I also replace the counter with a list of what the reader found wrong: either the load error or the JSON of the unexpected list. A missing file would then show up as `[]` in the failure output, whereas a number would only say that something went wrong. When all is well the list is empty, so a passing run prints nothing new. The comment above the test should say that the list is never gone either, since that is now checked.

The final list in that test can be pinned further. Each child saves indices 0 to 24 in order, because `kSaves` is 25. Whichever save comes last overall must therefore be the last save of some process, so its id ends in `-24`. An id such as `p2-7` at the end would mean that an older list had overwritten a newer one, and the present size check accepts that. I do not name the process, because the scheduling between processes is free, and afterwards I check that the file holds exactly that site.

None of this asks for new behaviour from the store. Existing tests already show that a site survives a write and a read unchanged, and saves replace the file by renaming, so an exact comparison should hold wherever a looser one does now. The many-sites case is worth a thought because its list contains repeated ids. The comparison goes by position rather than by id, so repeated copies are compared each in its own place, and the order of the list is confirmed as well.

@@ -72,6 +72,21 @@
     void SetUp() override {
         shell.home = home.path();
         shell.data = data;
+    }
+    // Whether the file holds exactly `want`, in order. A missing file loads as an empty
+    // list, so the file itself is looked for first.
+    ::testing::AssertionResult holds(const std::vector<Site>& want) const {
+        if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << "no file at " << file.string();
+        auto loaded = load_sites(shell);
+        if (!loaded) return ::testing::AssertionFailure() << "the list cannot be read: " << loaded.error();
+        if (loaded->size() != want.size())
+            return ::testing::AssertionFailure() << loaded->size() << " sites instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if ((*loaded)[i] == want[i]) continue;
+            return ::testing::AssertionFailure() << "site " << i << " is " << site_json((*loaded)[i]).dump()
+                                                 << " instead of " << site_json(want[i]).dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,7 +247,7 @@
     Recorder keychain;
     ASSERT_TRUE(save_sites(shell, {site("a")}, keychain.hook()));
     EXPECT_TRUE(keychain.calls.empty());
-    EXPECT_EQ(load_sites(shell)->at(0).id, "a");
+    EXPECT_TRUE(holds({site("a")}));
     EXPECT_EQ(std::filesystem::file_size(*kept), kJsonTextLimit + 1);
 }
 
@@ -257,10 +272,11 @@
         Recorder keychain;
         ASSERT_TRUE(save_sites(shell, {site("b")}, keychain.hook()));
         EXPECT_TRUE(keychain.calls.empty());
-        EXPECT_EQ(load_sites(shell)->at(0).id, "b");
+        EXPECT_TRUE(holds({site("b")}));
         EXPECT_EQ(read_text(kept), content);
         // A second save has nothing more to keep.
         ASSERT_TRUE(save_sites(shell, {site("c")}, keychain.hook()));
+        EXPECT_TRUE(holds({site("c")}));
     }
     // Both damaged files are kept, under names of their own although their times are alike.
     std::vector<std::string> names = names_in(data);
@@ -304,7 +320,7 @@
         if (i % 3 == 0 || (i % 3 == 2 && i % 5 != 0)) expected.push_back("s" + std::to_string(i));
     ASSERT_TRUE(save_sites(shell, after, keychain.hook()));
     EXPECT_EQ(keychain.calls, expected);
-    EXPECT_EQ(load_sites(shell)->size(), after.size());
+    EXPECT_TRUE(holds(after));
 }
 
 TEST_F(SiteStore, AKeychainFailureStopsTheCleanupAfterTheFileIsReplaced) {
@@ -315,12 +331,13 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Could not remove the saved password from the system keychain: denied");
     EXPECT_EQ(keychain.calls, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(load_sites(shell)->empty());
+    EXPECT_TRUE(holds({}));  // replaced by an empty list, not removed
     // What was not removed is left to the next save, which finishes it; a site saved
     // again with its password meanwhile keeps it.
     EXPECT_EQ(read_password_record(password_record_path(file)).value(), (std::vector<std::string>{"b", "c"}));
     keychain = Recorder{};
     ASSERT_TRUE(save_sites(shell, {site("c", true)}, keychain.hook()));
+    EXPECT_TRUE(holds({site("c", true)}));
     EXPECT_EQ(keychain.calls, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(std::filesystem::exists(password_record_path(file)));
 }
@@ -339,11 +356,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-    EXPECT_EQ(load_sites(shell)->size(), 1u);
+    EXPECT_TRUE(holds({site("c", true)}));
     EXPECT_EQ(read_password_record(password_record_path(file)).value(), (std::vector<std::string>{"a", "b"}));
 
     Recorder keychain;
     ASSERT_TRUE(save_sites(shell, {site("c", true), site("d")}, keychain.hook()));
+    EXPECT_TRUE(holds({site("c", true), site("d")}));
     EXPECT_EQ(keychain.calls, (std::vector<std::string>{"a", "b"}));
     keychain.calls.clear();
     ASSERT_TRUE(save_sites(shell, {site("c", true), site("d")}, keychain.hook()));
@@ -367,12 +385,15 @@
 
 // Several processes on one data folder (a second copy, a tool) saving at once: every
 // save reads the list the one before it wrote, so each password let go is removed once
-// and none is missed; a reader meanwhile never finds a half-written list.
+// and none is missed; a reader meanwhile always finds one whole list, neither half
+// written nor gone.
 TEST_F(SiteStore, SavesFromSeveralProcessesAtOnceNeitherTearNorUndoEachOther) {
     constexpr int kProcesses = 4, kSaves = 25;
-    ASSERT_TRUE(save_sites(shell, {}, nullptr));
+    // Every list holds one site from the start, so that a missing file, which loads as
+    // an empty list, cannot pass for a saved one. This site keeps no password to remove.
+    ASSERT_TRUE(save_sites(shell, {site("first")}, nullptr));
     const std::filesystem::path removed_log = home.path() / "removed";
-    int torn = 0;
+    std::vector<std::string> torn;  // what the reader found that no save wrote
     bool written = test::run_forked_writers(
         kProcesses,
         [&](int p) {
@@ -387,12 +408,22 @@
             return ok;
         },
         [&] {
-            if (!load_sites(shell)) ++torn;
+            auto seen = load_sites(shell);
+            if (!seen) {
+                torn.push_back(seen.error());
+                return;
+            }
+            bool whole = seen->size() == 1u && seen->front() == site(seen->front().id, seen->front().id != "first");
+            if (!whole) torn.push_back(sites_json(*seen).dump());
         });
     EXPECT_TRUE(written);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, std::vector<std::string>{});
     auto final_list = load_sites(shell);
     ASSERT_TRUE(final_list && final_list->size() == 1u);
+    // Each process saves in order, so the last save of all is the last one of some process.
+    const std::string last = final_list->front().id;
+    EXPECT_TRUE(last.ends_with("-" + std::to_string(kSaves - 1))) << last;
+    EXPECT_TRUE(holds({site(last, true)}));
     std::map<std::string, int> removed;
     std::ifstream in(removed_log);
     for (std::string id; std::getline(in, id);) ++removed[id];
